The exchange, field and operator lists from the scans server follow the same rules, but those rules are written out three times for taking a line and four times for looking up a name. A correction to one copy can easily miss the others. The warning about a dropped line also does not say which list was affected, or whether the name was too long or the list was full. State the shared rules once, and have the warning name the list and the cause. Which lines are accepted, what lookups return and how often the warning appears must stay the same.

`OnExchangeLine`, `OnFieldLine` and `OnOperatorLine` all do the same work. If the list's flag is false, they clear the map and reset `m_fullLogged`. Then they check the length of the line, convert its numbers, ask `Fits`, store the entry under `f[3]` and raise the flag. Only the map, the flag and the value being stored differ, yet the sequence stands in the code three times, and the comment above `OnExchangeLine` has to say that the other two work the same way.

That sequence contains a detail that is easy to break. The flag must be raised even when the line is dropped, because otherwise the following line would clear the list again. With three copies, someone who reorders one handler can lose this in one list while the other two still behave. Having the rule in one function protects it better than a comment that asks readers to compare three bodies.

The lookups repeat themselves in the same way. `FieldId`, `ExchangeId`, `OperatorId` and `Operands` each do a `find`, compare with `end()` and fall back to 0. A name the server has not announced must give 0 in all four, and that is again one rule with several copies.

The second problem is the warning in `Fits`. It prints both limits, `kMaxConfigName` and `kMaxConfigEntries`, but says neither which limit was hit nor which list was being filled. `Fits` cannot name the list, since it receives only a map, a name and the logged flag. Because the warning appears only once until a list is started anew, that single message should carry as much as it can.

I put the shared sequence into a function template, `TakeLine`, over the entry type of the map. It takes the line, a word for the list, the map, the list's flag and the logged flag. The handlers remain as members with their present signatures, because the main frame calls them by name, and each becomes one call. The word for the list is simply "exchange", "field" or "operator".

What really differs between the lists is how a line becomes an entry, so that part goes into two overloads of `ReadEntry`. The `int` overload needs the name to be present and converts the id. The `sOperator` overload needs one more part and converts the operand count and the id, in the order used today. Overloads suit this better than a callback parameter, because the type of the map already decides which one applies. Named constants for the positions replace the bare 2, 3 and 4.

I also consider bundling each map with its flag in a new struct inside `sScansConfig`, which would make the calls shorter. However, that changes the public members of a type that the main frame and the tests use, and the duplication can go without it. Passing the map and the flags by reference is enough.

For the warning, I separate the decision from the message. `ReasonToDrop` returns `DropReason::kNameTooLong`, `DropReason::kListFull` or `DropReason::kNone`, and `WarnDropped` turns the first two into text. The conditions are the exact negation of those in `Fits`: a name is too long when its size is greater than `kMaxConfigName`, and a list is full when its size is at least `kMaxConfigEntries` and the name is not already in it. A name of exactly `kMaxConfigName` characters is therefore still accepted, and a known name can still change its id in a full list. When both causes apply, the length is reported, because it is tested first.

Take the line `S,OPERATOR,4,Largest,1` arriving while `operatorFlag` is false. Today the handler clears `operators`, reads 1 into `operands` and 4 into `id`, stores the entry under `Largest` and raises the flag. With `TakeLine` the same steps run in the same order, so `OperatorId("Largest")` gives 4 and `Operands("Largest")` gives 1, as before. `EntryOf` returns a value-initialized entry for an unknown name, and the default members of `sOperator` make both numbers 0 there.

Now take a field line with a new name when `fields` already holds `kMaxConfigEntries` names and nothing has been logged yet. Today `Fits` returns false after the general message about both limits. With the new code the line is dropped just the same, but the message says that it was dropped from the field list, which is full. If the name were too long instead, the message would still name the field list and would give the length limit as the cause.

A malformed line such as `S,FIELD,12x,Volume` must stay silent. `ToInt` returns false for it, so today `Fits` is never asked. `TakeLine` calls `ReadEntry` first and looks for a reason only when that succeeds, so no warning appears and the logged flag is not used up. The flag of the list is still raised, which means that a malformed first line still empties the previous list. `ToInt` may leave a partial value behind, but the entry is local to `TakeLine` and is not stored in that case.

The logged flag stays shared by the three lists, as it is today. A drop in one list can therefore suppress the warning for another, and starting any list allows a new warning. Changing that would need one flag for each list in `sScansConfig` and would change how often the message appears. I keep it and say so in the comment on `WarnDropped`, so that nobody reads the new list name as a promise of one warning per list.

The message text is the only thing that changes for someone outside these functions. I keep its beginning, "Scans: configuration line dropped", and its ending, "further ones too", so that a search of the logs for either phrase still works. Anything that matches the middle of the old sentence would need an adjustment, and I still have to check whether something does so.

The existing tests feed numbered fields and exchanges, an operator whose name is exactly `kMaxConfigName` characters long, and a changed id for `Field 0`, so they probably cover the limits already. Useful additions would run the same cases over all three lists: a malformed first line that raises the flag, a second line that does not clear the first, a known name updated in a full list, and an unknown name giving 0. A test with a capturing log sink should pin down that two drops in a row give one warning, and that it names the right list and cause.

@@ -3,7 +3,8 @@
  * starts a scan. The lists come first: BuildStartLine and BuildCriteriaText look up names in
  * sScansConfig, and a name not yet known goes out as 0. The rest stands alone: matching a stored
  * code to a predefined scan, reading the authorization, and checking a row count and the command
- * line.
+ * line. Exchanges, fields and operators differ only in what ReadEntry takes from a line; TakeLine
+ * and EntryOf hold the rules that the three lists share.
  */
 #include "scans/engine/ScansSettings.h"
 
@@ -26,6 +27,24 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where the parts of a configuration line stand. Before them come the S and the kind of the line;
+// only an operator has the last one, the number of its operands.
+constexpr size_t kIdPart = 2;
+constexpr size_t kNamePart = 3;
+constexpr size_t kOperandsPart = 4;
+
+// ReadEntry takes from a line what its list keeps under the name. False means that the line is too
+// short or has a bad number; the entry may then be half filled and must not be used.
+bool ReadEntry(const std::vector<std::string>& f, int& id)
+{
+    return f.size() > kNamePart && ToInt(f[kIdPart], id);
+}
+
+bool ReadEntry(const std::vector<std::string>& f, sOperator& op)
+{
+    return f.size() > kOperandsPart && ToInt(f[kOperandsPart], op.operands) && ToInt(f[kIdPart], op.id);
 }
 
 } // namespace
@@ -68,92 +87,113 @@
 
 namespace {
 
-// A name the map may take: not too long, and room left (a known name may
-// always change its id).
-template <class Map>
-bool Fits(const Map& map, const std::string& name, bool& logged)
-{
-    if (name.size() <= kMaxConfigName && (map.size() < kMaxConfigEntries || map.count(name) != 0)) {
-        return true;
-    }
-    // Warned once until a list is started anew, so a long run of dropped lines cannot flood the
-    // log.
-    if (!logged) {
-        logged = true;
-        spdlog::warn("Scans: configuration line dropped (names up to {} characters, {} a list); further ones too",
-                     kMaxConfigName, kMaxConfigEntries);
-    }
-    return false;
+// Why a line that ReadEntry could read still stays out of its list.
+enum class DropReason { kNone, kNameTooLong, kListFull };
+
+// A known name takes no new room, so it may change its id even in a full list.
+template <class Entry>
+DropReason ReasonToDrop(const std::map<std::string, Entry>& entries, const std::string& name)
+{
+    if (name.size() > kMaxConfigName) {
+        return DropReason::kNameTooLong;
+    }
+    if (entries.size() >= kMaxConfigEntries && entries.count(name) == 0) {
+        return DropReason::kListFull;
+    }
+    return DropReason::kNone;
+}
+
+// Warned once until a list is started anew, so a long run of dropped lines cannot flood the log.
+// The three lists share the logged flag: a drop in one also silences the others, and starting any
+// of them allows the next warning.
+void WarnDropped(const char* list, DropReason reason, bool& logged)
+{
+    if (logged) {
+        return;
+    }
+    logged = true;
+    if (reason == DropReason::kNameTooLong) {
+        spdlog::warn("Scans: configuration line dropped from the {} list, its name has more than {} characters; "
+                     "further ones too",
+                     list, kMaxConfigName);
+    } else {
+        spdlog::warn("Scans: configuration line dropped from the {} list, which is full with {} names; "
+                     "further ones too",
+                     list, kMaxConfigEntries);
+    }
+}
+
+// Takes one line into its list. While started is false, the line starts a new list and empties the
+// old one. The flag is raised even when that line is dropped, as otherwise the following line would
+// empty the list again.
+template <class Entry>
+void TakeLine(const std::vector<std::string>& f, const char* list, std::map<std::string, Entry>& entries,
+              bool& started, bool& logged)
+{
+    if (!started) {
+        entries.clear();
+        logged = false;
+    }
+    Entry entry{};
+    // ReadEntry is asked first, so a line that is too short or has a bad number is dropped without
+    // the warning.
+    if (ReadEntry(f, entry)) {
+        const std::string& name = f[kNamePart];
+        const DropReason reason = ReasonToDrop(entries, name);
+        if (reason == DropReason::kNone) {
+            entries[name] = entry;
+        } else {
+            WarnDropped(list, reason, logged);
+        }
+    }
+    started = true;
+}
+
+// The entry of a name. A name the server did not announce gives an empty entry, whose numbers are
+// all 0.
+template <class Entry>
+Entry EntryOf(const std::map<std::string, Entry>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? Entry{} : found->second;
 }
 
 } // namespace
 
-// While exchangeFlag is false, the next line starts a new list and empties the old one. The flag
-// is raised even when that line is dropped, as otherwise the following line would empty the list
-// again. OnFieldLine and OnOperatorLine work the same way.
+// The word given to TakeLine names the list in the warning about a dropped line.
 void sScansConfig::OnExchangeLine(const std::vector<std::string>& f)
 {
-    if (!exchangeFlag) {
-        exchanges.clear();
-        m_fullLogged = false;
-    }
-    int id = 0;
-    if (f.size() >= 4 && ToInt(f[2], id) && Fits(exchanges, f[3], m_fullLogged)) {
-        exchanges[f[3]] = id;
-    }
-    exchangeFlag = true;
+    TakeLine(f, "exchange", exchanges, exchangeFlag, m_fullLogged);
 }
 
 void sScansConfig::OnFieldLine(const std::vector<std::string>& f)
 {
-    if (!fieldFlag) {
-        fields.clear();
-        m_fullLogged = false;
-    }
-    int id = 0;
-    if (f.size() >= 4 && ToInt(f[2], id) && Fits(fields, f[3], m_fullLogged)) {
-        fields[f[3]] = id;
-    }
-    fieldFlag = true;
+    TakeLine(f, "field", fields, fieldFlag, m_fullLogged);
 }
 
 void sScansConfig::OnOperatorLine(const std::vector<std::string>& f)
 {
-    if (!operatorFlag) {
-        operators.clear();
-        m_fullLogged = false;
-    }
-    sOperator op;
-    // Fits is asked last, so a line that is too short or has a bad number is dropped without the
-    // warning.
-    if (f.size() >= 5 && ToInt(f[4], op.operands) && ToInt(f[2], op.id) && Fits(operators, f[3], m_fullLogged)) {
-        operators[f[3]] = op;
-    }
-    operatorFlag = true;
+    TakeLine(f, "operator", operators, operatorFlag, m_fullLogged);
 }
 
 int sScansConfig::FieldId(const std::string& name) const
 {
-    const auto found = fields.find(name);
-    return found == fields.end() ? 0 : found->second;
+    return EntryOf(fields, name);
 }
 
 int sScansConfig::ExchangeId(const std::string& name) const
 {
-    const auto found = exchanges.find(name);
-    return found == exchanges.end() ? 0 : found->second;
+    return EntryOf(exchanges, name);
 }
 
 int sScansConfig::OperatorId(const std::string& name) const
 {
-    const auto found = operators.find(name);
-    return found == operators.end() ? 0 : found->second.id;
+    return EntryOf(operators, name).id;
 }
 
 int sScansConfig::Operands(const std::string& name) const
 {
-    const auto found = operators.find(name);
-    return found == operators.end() ? 0 : found->second.operands;
+    return EntryOf(operators, name).operands;
 }
 
 // The map is keyed by name, so this searches all entries; if several share the id, the first one
